An `execute` or `select` call may hold several statements, but they are not applied as a unit. When a later statement fails, the call is rejected while the changes of the earlier ones stay in the database, so a page saving related rows can leave half of them behind.

Let a call ask, with an optional boolean argument `atomic`, that its statements take effect together or not at all. A value that is not a boolean is rejected. An atomic call may not contain its own BEGIN, COMMIT or ROLLBACK. Calls without the argument behave as they do today.

`run` takes the lock on `d.mu`, clears `d.refusal` and then prepares statements from `tail` in a loop until it reaches `end`. Nothing around that loop opens a transaction, so SQLite commits each writing statement by itself unless the page has sent its own BEGIN. The call as a whole still gives a single answer, and a rejection therefore does not tell the page that the earlier statements have already been saved.

Take a table `m` with a unique column `id`, the query `INSERT INTO m(id) VALUES ($1); INSERT INTO m(id) VALUES ($1)` and the values `["a"]`. Under the present lines the first insert is committed, the second breaks the unique constraint, and the call is rejected with the row `a` left in the table. With `atomic` set to true, both inserts run inside one transaction. The second still fails with SQLite's constraint message, but the first is rolled back and `m` is as it was before the call.

The page can already send BEGIN and COMMIT as text, because the authorizer accepts `SQLITE_TRANSACTION`. That does not solve the problem well. If a statement between them fails, COMMIT is never reached and the transaction stays open on the shared connection, where later calls join it until somebody sends ROLLBACK. Sending BEGIN, the statements and COMMIT as separate calls is no better, since the lock is held for one `run` only and other calls can get in between. The transaction therefore belongs inside `run`, under the same lock as the statements.

I use a small guard class, `Transaction`, whose destructor rolls back whatever has not been committed. `run` can be left early through a failure, and probably also through an exception from value handling, so one destructor is safer than a rollback at each exit. The guard is declared after the lock, so it is destroyed while the lock is still held. The result of `failed()` is built before the destructor runs, which means the page receives the text of the original error and not the outcome of the ROLLBACK.

The transaction starts with BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the first write, so a competing process could make the call fail after some of its statements have run. Taking the lock at the start puts any such wait before the first statement. The cost is that an atomic `select` holds the write lock too, which I accept because the caller asks for it explicitly. If the page has left a transaction of its own open, BEGIN IMMEDIATE fails and the call is rejected. In that case `atomic` on the database stays false, so the guard does not roll back work that it did not start.

A COMMIT inside the query would end the transaction early and break the promise. The authorizer therefore refuses `SQLITE_TRANSACTION` while a statement of the caller's is being prepared and `atomic` is set. The guard's own statements pass, because `preparing` is false when they are prepared. For a query containing COMMIT, the message reads "COMMIT in an atomic call is refused on this connection" after the usual prefix. `SQLITE_SAVEPOINT` remains allowed, since savepoints nest inside the open transaction and cannot commit it.

Two endings need care. COMMIT itself can fail, for example on a deferred foreign key, and SQLite then keeps the transaction open. `run` returns the error and the guard rolls back. Conversely, some errors make SQLite roll back by itself, so the destructor checks `sqlite3_get_autocommit` before sending ROLLBACK. The commit happens before `last_insert_id` is read, so a successful answer is given only once the changes are committed.

Tests should pin down the duplicate insert with and without `atomic`, and a successful atomic call with its `rowsAffected`. They should also cover a COMMIT inside an atomic query, followed by an ordinary BEGIN and COMMIT to show that the flag is cleared. An atomic call made while the page's own transaction is open should be rejected and leave that transaction usable. Finally, `"atomic": 1` should be rejected as an invalid argument, while a missing or null value should mean false.

@@ -35,6 +35,9 @@
     // it; both guarded by `mu`.
     bool preparing = false;
     std::string refusal;
+    // Set while the transaction of an atomic call is open: the call's statements may not begin or end one
+    // themselves. Guarded by `mu` too.
+    bool atomic = false;
     ~Database() {
         if (db) sqlite3_close_v2(db);
     }
@@ -82,12 +85,15 @@
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
-        case SQLITE_TRANSACTION:
         case SQLITE_SAVEPOINT:
         case SQLITE_RECURSIVE:
         case SQLITE_CREATE_TABLE:
         case SQLITE_CREATE_INDEX:
         case SQLITE_REINDEX: return SQLITE_OK;
+        case SQLITE_TRANSACTION:
+            if (!(d->preparing && d->atomic)) return SQLITE_OK;
+            what = fmt::format("{} in an atomic call", a1 ? a1 : "");
+            break;
         case SQLITE_FUNCTION:
             if (a2 && plain_function(a2)) return SQLITE_OK;
             what = fmt::format("the function {}", a2 ? a2 : "");
@@ -224,7 +230,31 @@
     OJson rows = OJson::array();
 };
 
-Result<RunResult> run(Database& d, const std::string& sql, const Json& values, bool collect) {
+// The transaction around the statements of an atomic call, rolled back on every way out that has not committed it.
+// Used with the database's `mu` held.
+class Transaction {
+public:
+    explicit Transaction(Database& d) : d_(d) {}
+    ~Transaction() {
+        // After some errors sqlite has rolled back by itself, and nothing is left to undo.
+        if (d_.atomic && !sqlite3_get_autocommit(d_.db)) exec("ROLLBACK");
+        d_.atomic = false;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so a busy database is waited for here and not between two statements.
+    bool begin() { return d_.atomic = exec("BEGIN IMMEDIATE"); }
+    bool commit() { return exec("COMMIT"); }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(d_.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    Database& d_;
+};
+
+// With `atomic` the statements take effect together, or not at all when one of them fails.
+Result<RunResult> run(Database& d, const std::string& sql, const Json& values, bool collect, bool atomic) {
     std::lock_guard lock(d.mu);
     RunResult out;
     const char* tail = sql.c_str();
@@ -232,6 +262,8 @@
     // The first refusal is the reason; sqlite's own text for it is only "not authorized".
     auto failed = [&d] { return err(d.refusal.empty() ? sqlite_error(d.db) : std::exchange(d.refusal, {})); };
     d.refusal.clear();
+    Transaction transaction(d);
+    if (atomic && !transaction.begin()) return failed();
     while (tail < end) {
         sqlite3_stmt* st = nullptr;
         d.preparing = true;
@@ -259,6 +291,7 @@
         if (!reads) out.rows_affected += sqlite3_changes(d.db);
         if (has_columns) out.rows = std::move(rows);
     }
+    if (atomic && !transaction.commit()) return failed();
     out.last_insert_id = sqlite3_last_insert_rowid(d.db);
     return out;
 }
@@ -327,8 +360,13 @@
         const Json* v = arg(inv, "values");
         if (v && !v->is_array()) return inv.responder.reject(invalid_args("values", inv.command, "expected a list"));
         Json values = v ? *v : Json::array();
+        const Json* a = arg(inv, "atomic");
+        if (a && !a->is_boolean())
+            return inv.responder.reject(invalid_args("atomic", inv.command, "expected a boolean"));
+        const bool atomic = a && a->get<bool>();
         answer_blocking(app, inv,
-                        [this, conn = *conn, query = *query, values = std::move(values), select]() -> Result<OJson> {
+                        [this, conn = *conn, query = *query, values = std::move(values), select,
+                         atomic]() -> Result<OJson> {
                             std::shared_ptr<Database> d;
                             {
                                 std::lock_guard lock(mu_);
@@ -336,7 +374,7 @@
                                 if (it == dbs_.end()) return err(fmt::format("database {} not loaded", conn));
                                 d = it->second;
                             }
-                            auto r = run(*d, query, values, select);
+                            auto r = run(*d, query, values, select, atomic);
                             if (!r) return Error{r.error()};
                             if (select) return std::move(r->rows);
                             return OJson{{"rowsAffected", r->rows_affected}, {"lastInsertId", r->last_insert_id}};
